The text pattern library tests leave parts of its behaviour unchecked. Only the first description is looked up, the "Last 4 digits" test silently skips any row whose description is worded differently, and matches are compared by text but not by position. Nothing shows that a custom format works on a found date or IBAN. Please check the lookup for every row, the number of "Last 4 digits" rows, the position of expected matches in the existing search tables, near misses for rows 1, 2 and 11, and custom formats on dates and IBANs.

The library is a table of descriptions and regular expressions, so a mistake in it is a mistake in data, and only the tests can catch it. The interface promises three things: a description leads to its own pattern, the "Last 4 digits" rows find exactly those digits, and the date and IBAN rows accept a custom format. I want each of those promises to fail a test when it breaks, and at present none is covered fully.

The lookup is the simplest gap. RowsInListOrder calls FindLibraryPattern with library[0].description and with the fragment "Last 4 digits", and that is all. If two rows came to share a description, the later one would probably return the earlier one's pattern, and the user would search for something other than the row they chose. A loop over all the rows covers this. It includes row 0, so the single check for that row can give way to it.

I also want to pin down that only a whole description is a key. The fragment check stays, and next to it I try the sample number of the first row and its pattern text. Both are strings a caller could plausibly confuse with a description, and neither is one, so std::nullopt is the right answer for each.

The skip in EachRowFindsTheLastFourDigitsOfItsSample is a quieter problem. The loop passes over any row whose description does not start with "Last 4 digits", because dates and IBANs need different expectations. If somebody rewords one of the other descriptions to "Last four digits", however, that row drops out of the test and the test still passes. The skip is needed, but the number of rows that get past it should be fixed.

The library has fifteen rows, and the interface describes three date forms and one IBAN after the identification and card numbers. That leaves eleven "Last 4 digits" rows. I count the rows that pass the filter and expect 11 after the loop. Replacing the filter with a fixed index range would be an alternative, but then the test would no longer check the wording at all, whereas the count ties the wording and the number of rows together.

Next comes the position of a match. FindW returns a start, a length and the text, and the current checks read only the text. The start matters because the interface defines it in UTF-16 units while the engine works on UTF-8, and the two differ as soon as a typographic dash precedes the digits. A result with the right text and a wrong start would pass today.

The en dash text shows the difference. For the sample 123-45-6789 the test builds "Ref:", a line break, the number with two en dashes and another line break. The digits 6789 begin at unit 12, but at byte 16, because each en dash is one UTF-16 unit and three UTF-8 bytes. The present comparison with last4 accepts either start. The new one expects 12 and a length of 4.

To state the expected start I use a small helper, LastStartOf, which converts both strings to UTF-16 and calls rfind. Searching from the end is deliberate. In a number such as 1234567891234567 the digits 4567 occur at offset 3 as well as at offset 12, and only the second place is the one the row is meant to find. A forward search would name the wrong one.

The same helper serves the date and IBAN table. For "Issued 2026–12–15." the expected start is 7, and the length must equal the size of the returned UTF-16 text, which is 10 units although the date takes 14 bytes in UTF-8. In that table the expected value occurs once in each text, so the direction of the search makes no difference there.

The only near miss for the "Last 4 digits" rows today is the sample with a "0" appended. It says nothing about a number that is too long at the front, a missing separator or a mask of the wrong width. The date and IBAN test already has a table of texts with an empty string for "no match", and I follow that form in a separate test, because its name and comment speak of whole values rather than last four digits.

I restrict that table to rows 1, 2 and 11, whose patterns the list test states literally, so every expectation follows from a known expression. Row 1 needs a word boundary, three digits, a dash, two digits and a dash before its four digits, so "1123-45-6789" gives nothing while "SSN 123-45-6789." gives 6789. Row 2 needs a line start or white space before its mask, so "SSN:***-**-6789" gives nothing, but the same mask after a space is found. Row 11 needs exactly sixteen digits in one run, so fifteen and seventeen both fail.

An empty result from FindW can mean two things, since a search that reaches an engine limit also finds nothing. For a near miss the difference is important, because the test claims that the text does not match, not that the engine gave up. I therefore expect MatchError() to be 0 after each search in that table. Since FindW never returns an empty match, an empty string is safe as the marker for no match.

The last gap is the custom format. The present test shows that ReplaceW fails on the last four digits alone, but nothing shows the opposite for dates and IBANs, although the interface says that a format applies to them. The new test first finds the value in running text and then calls ReplaceW on match->text, because the format step matches the pattern again on the found text. If a date pattern came to depend on its surroundings, this second match would fail and the test would show it.

I use only group 0 in the formats, since the inner groups of these patterns are not part of what the interface promises. "\0-\0" turns the found 01.12.2003 into 01.12.2003-01.12.2003. The case modifiers deserve a check on the IBAN, because the search ignores case: a found "fr14 2004 1010 0505 0001 3m02 606" with "\0>" becomes "FR14 2004 1010 0505 0001 3M02 606", and "\0<" does the reverse for the British one. All of this should hold for the library as it stands, so only the tests need to change.

@@ -15,6 +15,11 @@
 std::string SampleOf(const TextPattern& row) {
     const auto colon = row.description.rfind(": ");
     return std::string(row.description.substr(colon + 2));
+}
+
+// Where `part` last begins in `text`, in UTF-16 units, as a wide match counts its start.
+std::size_t LastStartOf(const std::string& text, const std::string& part) {
+    return Utf8ToUtf16(text).rfind(Utf8ToUtf16(part));
 }
 
 TEST(TextPatternLibrary, RowsInListOrder) {
@@ -33,7 +38,13 @@
     EXPECT_EQ(library[14].description,
               "International Bank Account Number (IBAN): DE89 3704 0044 0532 0130 00");
     // Choosing a description gives the pattern stored for it.
-    EXPECT_EQ(FindLibraryPattern(library[0].description), std::string(library[0].pattern));
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        EXPECT_EQ(FindLibraryPattern(library[i].description), std::string(library[i].pattern))
+            << "row " << i + 1;
+    }
+    // Only a whole description does: not a sample, a pattern or the beginning of a description.
+    EXPECT_EQ(FindLibraryPattern(SampleOf(library[0])), std::nullopt);
+    EXPECT_EQ(FindLibraryPattern(library[0].pattern), std::nullopt);
     EXPECT_EQ(FindLibraryPattern("Last 4 digits"), std::nullopt);
 }
 
@@ -42,11 +53,13 @@
 // never applies to the run it found.
 TEST(TextPatternLibrary, EachRowFindsTheLastFourDigitsOfItsSample) {
     const auto library = TextPatternLibrary();
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < library.size(); ++i) {
         const TextPattern& row = library[i];
         if (!row.description.starts_with("Last 4 digits")) {
             continue;
         }
+        ++checked;
         const std::string sample = SampleOf(row);
         const std::string last4 = sample.substr(sample.size() - 4);
         CRegularExpression re;
@@ -62,12 +75,60 @@
             const auto match = re.FindW(Utf8ToUtf16(text));
             ASSERT_TRUE(match) << "row " << i + 1 << " in: " << text;
             EXPECT_EQ(Utf16ToUtf8(match->text), last4) << "row " << i + 1 << " in: " << text;
+            // The digits at the end of the number, not an equal run earlier in it.
+            EXPECT_EQ(match->start, LastStartOf(text, last4))
+                << "row " << i + 1 << " in: " << text;
+            EXPECT_EQ(match->length, 4u) << "row " << i + 1 << " in: " << text;
 
             std::u16string formatted;
             EXPECT_FALSE(re.ReplaceW(u"\\0-\\0", match->text, formatted)) << "row " << i + 1;
         }
         // A longer run of digits is not a sample number.
         EXPECT_FALSE(re.FindW(Utf8ToUtf16(sample + "0"))) << "row " << i + 1;
+    }
+    // A description worded differently must not drop its row from this test.
+    EXPECT_EQ(checked, 11u);
+}
+
+// Rows 1 (full number), 2 (masked number) and 11 (sixteen digits without separators) find
+// nothing in a near miss: too many or too few digits, a missing or different separator, a mask of
+// the wrong width or a number that continues other text.
+TEST(TextPatternLibrary, LastFourDigitsRowsRejectNearMisses) {
+    const auto library = TextPatternLibrary();
+    ASSERT_EQ(library.size(), 15u);
+    struct Case {
+        std::size_t row; // 1-based, as numbered in the list
+        std::string text;
+        std::string found; // empty: no match
+    } cases[] = {
+        {1, "SSN 123-45-6789.", "6789"},
+        {1, "1123-45-6789", ""},
+        {1, "123-4-6789", ""},
+        {1, "123-45-678", ""},
+        {1, "123 45 6789", ""},
+        {1, "123456789", ""},
+        {2, "SSN ***-**-6789", "6789"},
+        {2, "SSN:***-**-6789", ""},
+        {2, "****-**-6789", ""},
+        {2, "***-***-6789", ""},
+        {2, "***-**-678", ""},
+        {2, "123-45-6789", ""},
+        {11, "Card 1234567891234567, valid", "4567"},
+        {11, "123456789123456", ""},
+        {11, "12345678912345678", ""},
+        {11, "No1234567891234567", ""},
+        {11, "1234-5678-9123-4567", ""},
+    };
+    for (const Case& c : cases) {
+        CRegularExpression re;
+        const TextPattern& row = library[c.row - 1];
+        ASSERT_TRUE(CompileSearchText(re, Utf8ToUtf16(row.pattern), true, false, false))
+            << "row " << c.row << ": " << re.ErrorText();
+        const auto match = re.FindW(Utf8ToUtf16(c.text));
+        EXPECT_EQ(match ? Utf16ToUtf8(match->text) : std::string(), c.found)
+            << "row " << c.row << " in: " << c.text;
+        // No match is the engine's answer, not a search that it gave up.
+        EXPECT_EQ(re.MatchError(), 0) << "row " << c.row << " in: " << c.text;
     }
 }
 
@@ -136,6 +197,9 @@
         } else {
             ASSERT_TRUE(match) << "row " << c.row << " in: " << c.text;
             EXPECT_EQ(Utf16ToUtf8(match->text), c.found) << "row " << c.row;
+            EXPECT_EQ(match->start, LastStartOf(c.text, c.found))
+                << "row " << c.row << " in: " << c.text;
+            EXPECT_EQ(match->length, match->text.size()) << "row " << c.row << " in: " << c.text;
         }
     }
     // Each row finds its own sample whole.
@@ -148,5 +212,37 @@
     }
 }
 
+// A custom format applies to a date or an IBAN: the pattern matches again on the found text
+// alone, and group 0 of the format stands for the whole of it.
+TEST(TextPatternLibrary, CustomFormatAppliesToDatesAndIban) {
+    const auto library = TextPatternLibrary();
+    ASSERT_EQ(library.size(), 15u);
+    struct Case {
+        std::size_t row; // 1-based, as numbered in the list
+        std::string text;
+        std::u16string format;
+        std::string result;
+    } cases[] = {
+        {12, "Date of birth: 01.12.2003, tax class 1", u"\\0-\\0", "01.12.2003-01.12.2003"},
+        {13, "DOB 29/02/2000; started 01/09/2021", u"DOB\\0", "DOB29/02/2000"},
+        {14, "Period 2024-01-01 to 2024-01-31", u"\\0-\\0", "2024-01-01-2024-01-01"},
+        {15, "iban fr14 2004 1010 0505 0001 3m02 606", u"\\0>",
+         "FR14 2004 1010 0505 0001 3M02 606"},
+        {15, "Account GB29 NWBK 6016 1331 9268 19, sort code", u"\\0<",
+         "gb29 nwbk 6016 1331 9268 19"},
+    };
+    for (const Case& c : cases) {
+        CRegularExpression re;
+        const TextPattern& row = library[c.row - 1];
+        ASSERT_TRUE(CompileSearchText(re, Utf8ToUtf16(row.pattern), true, false, false))
+            << "row " << c.row << ": " << re.ErrorText();
+        const auto match = re.FindW(Utf8ToUtf16(c.text));
+        ASSERT_TRUE(match) << "row " << c.row << " in: " << c.text;
+        std::u16string formatted;
+        EXPECT_TRUE(re.ReplaceW(c.format, match->text, formatted)) << "row " << c.row;
+        EXPECT_EQ(Utf16ToUtf8(formatted), c.result) << "row " << c.row;
+    }
+}
+
 } // namespace
 } // namespace tessaril
